Two tests in the selected effect suite can leave shared state changed for the tests that run after them. If turning an effect off throws, the notification observer stays registered and still refers to a vector that no longer exists, so a later notice writes into dead memory. The conversion test switches the run loop to the system clock and does not switch it back. Both should be undone however the test body ends, including by an exception, with tests to pin that down. Otherwise one failure can cause confusing failures elsewhere.

TurningAnEffectOffAnnouncesAStackWithoutIt registers an observer with the default notification centre, calls setEnabled(false) on the invert effect, and then calls removeObserver(token). Its comment explains that the removal comes before the assertions because an assertion can leave the test early, while the centre outlives the test. That reasoning is sound, but it covers only one way of leaving early.

The uncovered way is an exception from setEnabled itself, or from anything that handles the notice and lets an exception through. Control then skips the removeObserver line and the local vector stacks is destroyed during unwinding. The lambda captured that vector by reference and stays registered. By default gtest catches the exception, reports the failure and goes on to the next test in the same process.

Take a concrete run. Suppose setEnabled(false) posts its notice and then throws. At that moment stacks holds one value, and a moment later stacks no longer exists. The next test that changes an enabled effect probably posts kVideoPreviewFilterChanged again, and the old lambda calls push_back on a dead vector. The result is undefined behaviour in a test that has nothing wrong with it, which is the worst place to start looking for the cause.

The conversion test has the same kind of weakness with a different object. It calls setClock(platform::Clock::system()) on the current run loop so that the job can wait in real time, and it does not keep the clock that was there before. There is one run loop per thread and it lives longer than a test. If the loop has clock A before the test, it still has the system clock when the body ends, even when the test passes.

ModelFixture may install a clock of its own in SetUp, and that still has to be checked. If it does, the next model test is probably protected, but any cleanup after this body still runs with the wrong clock, and so does a test from another fixture on the same thread. Putting back what was found is correct in either case, so the change does not depend on the answer.

I want the undoing tied to scope, because a destructor runs on a normal end, on a failed ASSERT and during unwinding. A small class, AtScopeEnd, holds a std::function and calls it in its destructor. Copying is deleted, since a copy would run the action twice. Returning one by value from a helper still works, because the object is constructed directly in the caller's variable.

The obvious alternative is to override TearDown in SelectedEffectTest, which gtest also runs after an exception. That is too late for the observer: stacks is local to the test body, so between the end of the body and TearDown the observer would refer to a destroyed vector. Making the vector a fixture member would solve that, but every test would then carry state that only the notice tests need. A try block around setEnabled would need the removal written twice and would have to be repeated in each new test.

Two static helpers in the fixture use the guard. collectStacks registers the observer and returns the guard that removes it. The caller declares the vector first, so the guard is destroyed before the vector. useSystemClock reads the loop's clock, installs the system clock and returns a guard that sets the previous one again. I keep the observer token in an auto variable and capture it by value, so the guard does not need to name the token's type.

In the notice test, the observation and the setEnabled call go into a block of their own. Observing still starts after both effects have joined, and it still ends before the first assertion, so the expected count of one stack keeps its meaning. No run loop turns inside the block either, so the test still demands that setEnabled posts its notice before it returns. The comment has to say that the block ends the observation, because the explicit removal it describes is gone.

In the conversion test, the guard sits where setClock is called now, right after markMainThread. Locals declared later in the body are destroyed before it, so whatever the conversion uses is gone by the time the old clock returns. RunLoop documents that pending timers keep their remaining time when the clock changes, so switching back should not make a timer fire early. I leave markMainThread alone: the run loop header offers no call that takes the mark back.

Two tests should pin the behaviour down on the exceptional path. The first observes, turns the invert effect off and throws std::runtime_error. After the exception stacks holds 1 value, and turning the effect on again must leave it at 1. With the removal written as a plain statement after setEnabled, as it is now, the throw would skip it, and the second change would probably raise the count to 2. The vector is declared outside the throwing lambda, so even a regression fails cleanly there and does not touch freed memory.

The second test records the loop's clock, installs the system clock inside a lambda that throws, and expects the recorded clock to be back afterwards. Its limit is that it proves little if the loop already uses the very same system clock object when the test starts. It distinguishes right from wrong when the fixture runs with another clock, which the comment about real time in the conversion test suggests. Neither test needs a movie or a running loop, so they stay cheap, and the existing expectations about the announced stack are kept as they are.

@@ -7,7 +7,11 @@
  */
 #include "SelectedEffect.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../platform/media/MovieFixtures.h"
 #include "CompressionPreset.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// Runs an action when its scope is left, also by a failed ASSERT or an exception. For state that
+// outlives a test, such as the notification centre and the thread's run loop.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class SelectedEffectTest : public ModelFixture {
 protected:
     // The base SetUp runs first because openContext and folder_ come from it. Calling openContext
@@ -42,6 +60,21 @@
         effect->setEnabled(enabled);
         effect->setPreset(preset_);
         return effect;
+    }
+    // Appends the stack of every notice to `stacks` until the answer goes out of scope. Declare the
+    // vector first, so that it outlives the observer that refers to it.
+    [[nodiscard]] static AtScopeEnd collectStacks(std::vector<Value>& stacks) {
+        const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            kVideoPreviewFilterChanged,
+            [&stacks](const platform::Notification& n) { stacks.push_back(Value(n.userInfo)["stack"]); });
+        return AtScopeEnd([token] { platform::NotificationCenter::defaultCenter().removeObserver(token); });
+    }
+    // Real time on this thread's run loop until the answer goes out of scope; then the clock found
+    // here is set again.
+    [[nodiscard]] static AtScopeEnd useSystemClock() {
+        const auto previous = platform::RunLoop::current().clock();
+        platform::RunLoop::current().setClock(platform::Clock::system());
+        return AtScopeEnd([previous] { platform::RunLoop::current().setClock(previous); });
     }
     std::shared_ptr<platform::store::ManagedObjectContext> context_;
     CompressionPreset::Ref preset_;
@@ -106,22 +139,47 @@
     const auto blur = addEffect("CIGaussianBlur");
     const auto invert = addEffect("CIColorInvert");
     std::vector<Value> stacks;
-    // Observing starts after both effects have joined, so notices from building them are not
-    // counted.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kVideoPreviewFilterChanged,
-        [&](const platform::Notification& n) { stacks.push_back(Value(n.userInfo)["stack"]); });
-    invert->setEnabled(false);
-    // Removed before the assertions, which can leave the test early: the centre outlives the test,
-    // and the observer holds a reference to the local vector. No run loop turns in between, so
-    // setEnabled has to post its notice before it returns.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    {
+        // Observing starts after both effects have joined, so notices from building them are not
+        // counted. It ends with this block, even if setEnabled throws. No run loop turns in
+        // between, so setEnabled has to post its notice before it returns.
+        const auto observation = collectStacks(stacks);
+        invert->setEnabled(false);
+    }
     ASSERT_EQ(stacks.size(), 1u);
     // The key occurs twice: the notice carries a stack value under "stack", and that value keeps
     // its list of effects under its own "stack".
     const auto& entries = stacks[0]["stack"].arrayValue();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["effect"], Value("CIGaussianBlur"));
+}
+
+// The test program goes on after an exception, so an observer left behind would write into the
+// vector of a test that is over.
+TEST_F(SelectedEffectTest, ObservingStacksEndsWhenTheObservedCodeThrows) {
+    addEffect("CIGaussianBlur");
+    const auto invert = addEffect("CIColorInvert");
+    std::vector<Value> stacks;
+    const auto throwWhileObserving = [&] {
+        const auto observation = collectStacks(stacks);
+        invert->setEnabled(false);
+        throw std::runtime_error("thrown while observing");
+    };
+    EXPECT_THROW(throwWhileObserving(), std::runtime_error);
+    ASSERT_EQ(stacks.size(), 1u);
+    // This change is no longer observed.
+    invert->setEnabled(true);
+    EXPECT_EQ(stacks.size(), 1u);
+}
+
+TEST_F(SelectedEffectTest, TheRunLoopGetsItsClockBackWhenTheCodeInRealTimeThrows) {
+    const auto before = platform::RunLoop::current().clock();
+    const auto throwInRealTime = [] {
+        const auto realTime = useSystemClock();
+        throw std::runtime_error("thrown in real time");
+    };
+    EXPECT_THROW(throwInRealTime(), std::runtime_error);
+    EXPECT_EQ(platform::RunLoop::current().clock(), before);
 }
 
 TEST_F(SelectedEffectTest, DamagedStoredValuesReadAsNone) {
@@ -192,8 +250,9 @@
 // conversion: an inverting effect turns each colour of the source into its complement.
 TEST_F(SelectedEffectTest, APresetsEffectsChangeTheFramesOfAConversion) {
     platform::markMainThread();
-    // The job waits on the run loop's clock for its writer and sound threads: real time here.
-    platform::RunLoop::current().setClock(platform::Clock::system());
+    // The job waits on the run loop's clock for its writer and sound threads: real time here. Made
+    // before the other locals, so the former clock returns only after they are gone.
+    const auto realTime = useSystemClock();
     addEffect("CIColorInvert");
     addEffect("CIGaussianBlur", false);  // switched off: not in the stack
     // Defaults in the test's own folder keep the user's settings out of the stack.
